Describe each UI size class in one place. Today a class is a column spread over thirteen separate metric tables, the window limits that select it are literals inside setUiSizeClass, and the highest class is another literal in the lookup. Tuning or adding a class means matching edits in all of these, and a forgotten value silently becomes a size of zero. The window limit and metrics of a class should stand together, and a class with a missing value, or limits that do not rise, should fail the build. Sizes and class selection must stay exactly as they are.

The metrics are stored by metric, not by class. There are thirteen SizeTable constants, each a std::array of three floats, and a size class is a column index into them. To learn what class 2 looks like, I have to read the third number of helpFontSizes, infoFontSizes, menuFontSizes and so on down to toolbarGroupGaps. That layout suits comparing one metric across classes, but the unit people actually tune is the class.

Two more facts about a class live elsewhere. The helper metric clamps its index with std::clamp(sizeClass, 0, 2), so the number of classes is written there as a literal. The window limits 1200 and 1600 are written in the if chain of setUiSizeClass, next to the class numbers they lead to. Nothing connects these three places except the convention that they all mean the same three classes.

The cost appears as soon as a class is added. Widening SizeTable to four floats compiles even if every initialiser still has three values, because aggregate initialisation fills the missing float with zero. The clamp to 2 would then hide the new column altogether, and once that literal is raised, a forgotten table yields a font size or button size of 0. No step in that sequence produces a compile error, so the mistake would only show on screen.

I therefore turn the data around. A struct named SizeClass holds maxSide, the largest shorter window side that still belongs to the class, followed by the thirteen metrics. A constexpr array sizeClasses has one entry per class. Reading or adjusting class 1 then means reading one entry, and its limit of 1600 stands directly above its sizes.

A smaller step would be to keep the tables and replace the literal 2 with a value derived from SizeTable. That fixes the clamp but leaves the main awkwardness, since a class would still be spread over thirteen lines and its limits would still be in a function body. Moving the limits into a fourteenth table would only add one more column to keep aligned. Grouping by class solves the three problems together.

Entries are filled by position, so I lay them out in the same line groups as the struct: limit, fonts, menu, toolbar, small control, sliders, each with a short comment. Designated initialisers would be nicer, but they belong to C++20, and what I know of the code, such as std::clamp and inline constexpr tables, only calls for C++17. Raising the language version for one table is probably not worth it. Two neighbouring values swapped by hand would still compile, as they would in the present tables.

Positional filling has one useful property: if a value is left out anywhere in an entry, the later ones shift forward and the last member, settingsSliderSpacing, becomes zero. One comparison per entry therefore detects a missing value. sizeClassesComplete makes that comparison, also requires each maxSide to be greater than the one before, and feeds a static_assert. An entry missing altogether is all zeros, so it fails as well. If a member is ever appended to the struct, the check has to name that new last member, and its comment explains why.

For the lookup, clampedEntry already does what metric does, for a table of any length. I drop metric and let entryFor call clampedEntry on sizeClasses, which takes the upper bound from the array size. The explanation that clamping happens while the index is still signed moves to clampedEntry, because it applies there just as much. The getters keep their signatures and simply pick a member of the entry.

In setUiSizeClass the if chain becomes a loop that starts at index 0 and advances while the side is not within the current entry's maxSide, stopping at the last entry at the latest. The last entry carries infinity as its limit, which states in the data that it is open-ended. That needs the limits header for std::numeric_limits.

The form of that comparison matters. With the present chain, a NaN side fails both side <= 1200 and side <= 1600 and ends in class 2. Writing the loop condition as side > maxSide would be false for NaN and stop at class 0, which is a different answer. Writing it as !(side <= maxSide) advances to the last class and keeps today's result. The caller divides a pixel size by a scale, so an odd quotient is at least conceivable, and I keep the negated form with a comment.

Take a logical window of 2560 x 1600. The shorter side is 1600; today it fails side <= 1200, passes side <= 1600 and gives class 1. In the new loop, 1600 is not within the first entry's 1200, so the index becomes 1, and 1600 is within 1600, so it stops there, again at class 1. A side of 1601 passes neither limit and gives 2 both ways, while exactly 1200 gives 0 both ways.

For the metrics, toolbarMargin(5) today clamps to column 2 of toolbarMargins and returns 22. Afterwards the index is clamped to the last of three entries, whose toolbarMargin is 22. At the other end, sliderThickness(-1) returns 8 from the first column today and 8 from the first entry afterwards. Within the range, menuFontSize(1) is 20 in both arrangements.

No caller has to change. Code such as the toolbar placement and the font list passes a class to the same UiTheme functions and gets the same floats. Since sizeClasses is constexpr, metrics read during static initialisation remain safe, which the theme header promises. The file's opening comment gains a sentence saying where a class is defined, because that is the first thing someone tuning sizes needs to find.

The real risk is a transcription slip while turning columns into entries, and the build check cannot catch a wrong but positive number. A test should therefore pin all thirteen getters for classes 0, 1 and 2 against literal values, plus one index below and one above the range. For setUiSizeClass it should pin sides of 1200, just above 1200, 1600 and just above 1600, the same window turned on its side, and a NaN width and height giving class 2.

@@ -2,8 +2,9 @@
  * Supplies the interface's sizes and colours, and the arithmetic for fitting images, easing values
  * and placing controls. setUiSizeClass stores a class from 0 to 2 that uiSizeClass returns. The
  * metric functions do not read that stored value; the caller passes a class, so a change takes
- * effect when the caller asks again. The remaining functions depend only on their arguments and
- * the constant tables.
+ * effect when the caller asks again. What a class means, its window limit and its metrics, stands
+ * in one entry of sizeClasses. The remaining functions depend only on their arguments and the
+ * constant tables.
  */
 #include "layout/theme.h"
 
@@ -12,25 +13,63 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace {
 
-using SizeTable = std::array<float, 3>;
-
-// Metrics by size class 0, 1, 2.
-constexpr SizeTable helpFontSizes{28, 30, 34};
-constexpr SizeTable infoFontSizes{20, 22, 26};
-constexpr SizeTable menuFontSizes{14, 20, 26};
-constexpr SizeTable menuItemWidths{128, 150, 228};
-constexpr SizeTable menuItemGaps{2.5f, 2.5f, 2.5f};
-constexpr SizeTable toolbarButtonSizes{40, 48, 58};
-constexpr SizeTable toolbarButtonGaps{28, 32, 40};
-constexpr SizeTable toolbarMargins{8, 16, 22};
-constexpr SizeTable smallControlSizes{22, 24, 26};
-constexpr SizeTable sliderLengths{130, 140, 170};
-constexpr SizeTable sliderThicknesses{8, 8, 12};
-constexpr SizeTable settingsSliderSpacings{192, 192, 232};
-constexpr SizeTable toolbarGroupGaps{24, 24, 24};
+// Everything that defines one size class: the window limit that selects it, then its metrics.
+struct SizeClass {
+    // The largest shorter window side, inclusive, that still belongs to the class.
+    float maxSide;
+    float helpFontSize, infoFontSize, menuFontSize;
+    float menuItemWidth, menuItemGap;
+    float toolbarButtonSize, toolbarButtonGap, toolbarMargin, toolbarGroupGap;
+    float smallControlSize;
+    float sliderLength, sliderThickness, settingsSliderSpacing;
+};
+
+// A size class is an index into this list. Each entry keeps the line groups of the struct.
+constexpr std::array<SizeClass, 3> sizeClasses{{
+    {
+        1200,           // window limit
+        28, 20, 14,     // fonts: help, info, menu
+        128, 2.5f,      // menu item: width, gap
+        40, 28, 8, 24,  // toolbar: button size, button gap, margin, group gap
+        22,             // small control
+        130, 8, 192,    // sliders: length, thickness, spacing in the settings
+    },
+    {
+        1600,            // window limit
+        30, 22, 20,      // fonts: help, info, menu
+        150, 2.5f,       // menu item: width, gap
+        48, 32, 16, 24,  // toolbar: button size, button gap, margin, group gap
+        24,              // small control
+        140, 8, 192,     // sliders: length, thickness, spacing in the settings
+    },
+    {
+        std::numeric_limits<float>::infinity(),  // no window limit
+        34, 26, 26,      // fonts: help, info, menu
+        228, 2.5f,       // menu item: width, gap
+        58, 40, 22, 24,  // toolbar: button size, button gap, margin, group gap
+        26,              // small control
+        170, 12, 232,    // sliders: length, thickness, spacing in the settings
+    },
+}};
+
+// Values are matched to members by order, so a value left out anywhere in an entry leaves a zero
+// in the last member. The limits have to rise, or a class could never be selected.
+constexpr bool sizeClassesComplete()
+{
+    float previousMaxSide = 0;
+    for (const SizeClass& entry : sizeClasses) {
+        if (entry.maxSide <= previousMaxSide || entry.settingsSliderSpacing <= 0) {
+            return false;
+        }
+        previousMaxSide = entry.maxSide;
+    }
+    return true;
+}
+static_assert(sizeClassesComplete(), "a size class lacks a value or its window limit does not rise");
 
 struct Rgb {
     float r, g, b;
@@ -53,19 +92,18 @@
 // Constant-initialised: valid before any dynamic initialiser runs.
 int currentSizeClass = 1;
 
-// Clamping happens while the index is still signed, so -1 reads the first column and 5 the last
-// instead of running outside the table.
-float metric(const SizeTable& table, int sizeClass)
-{
-    return table[static_cast<size_t>(std::clamp(sizeClass, 0, 2))];
-}
-
-// The same rule for a table of any length: color(9, 9) gives the last palette row, Navy, at
-// opacity 0.33.
+// Clamping happens while the index is still signed, so size class -1 reads the first entry and 5
+// the last instead of running outside the table. Likewise color(9, 9) gives the last palette row,
+// Navy, at opacity 0.33.
 template <size_t N, typename T>
 const T& clampedEntry(const std::array<T, N>& table, int index)
 {
     return table[static_cast<size_t>(std::clamp(index, 0, static_cast<int>(N) - 1))];
+}
+
+const SizeClass& entryFor(int sizeClass)
+{
+    return clampedEntry(sizeClasses, sizeClass);
 }
 
 // Each component is limited to 0..1 before the two eyes are added. This also keeps negative sums
@@ -82,19 +120,19 @@
 
 }  // namespace
 
-float UiTheme::helpFontSize(int sizeClass) { return metric(helpFontSizes, sizeClass); }
-float UiTheme::infoFontSize(int sizeClass) { return metric(infoFontSizes, sizeClass); }
-float UiTheme::menuFontSize(int sizeClass) { return metric(menuFontSizes, sizeClass); }
-float UiTheme::menuItemWidth(int sizeClass) { return metric(menuItemWidths, sizeClass); }
-float UiTheme::menuItemGap(int sizeClass) { return metric(menuItemGaps, sizeClass); }
-float UiTheme::toolbarButtonSize(int sizeClass) { return metric(toolbarButtonSizes, sizeClass); }
-float UiTheme::toolbarButtonGap(int sizeClass) { return metric(toolbarButtonGaps, sizeClass); }
-float UiTheme::toolbarMargin(int sizeClass) { return metric(toolbarMargins, sizeClass); }
-float UiTheme::smallControlSize(int sizeClass) { return metric(smallControlSizes, sizeClass); }
-float UiTheme::sliderLength(int sizeClass) { return metric(sliderLengths, sizeClass); }
-float UiTheme::sliderThickness(int sizeClass) { return metric(sliderThicknesses, sizeClass); }
-float UiTheme::settingsSliderSpacing(int sizeClass) { return metric(settingsSliderSpacings, sizeClass); }
-float UiTheme::toolbarGroupGap(int sizeClass) { return metric(toolbarGroupGaps, sizeClass); }
+float UiTheme::helpFontSize(int sizeClass) { return entryFor(sizeClass).helpFontSize; }
+float UiTheme::infoFontSize(int sizeClass) { return entryFor(sizeClass).infoFontSize; }
+float UiTheme::menuFontSize(int sizeClass) { return entryFor(sizeClass).menuFontSize; }
+float UiTheme::menuItemWidth(int sizeClass) { return entryFor(sizeClass).menuItemWidth; }
+float UiTheme::menuItemGap(int sizeClass) { return entryFor(sizeClass).menuItemGap; }
+float UiTheme::toolbarButtonSize(int sizeClass) { return entryFor(sizeClass).toolbarButtonSize; }
+float UiTheme::toolbarButtonGap(int sizeClass) { return entryFor(sizeClass).toolbarButtonGap; }
+float UiTheme::toolbarMargin(int sizeClass) { return entryFor(sizeClass).toolbarMargin; }
+float UiTheme::smallControlSize(int sizeClass) { return entryFor(sizeClass).smallControlSize; }
+float UiTheme::sliderLength(int sizeClass) { return entryFor(sizeClass).sliderLength; }
+float UiTheme::sliderThickness(int sizeClass) { return entryFor(sizeClass).sliderThickness; }
+float UiTheme::settingsSliderSpacing(int sizeClass) { return entryFor(sizeClass).settingsSliderSpacing; }
+float UiTheme::toolbarGroupGap(int sizeClass) { return entryFor(sizeClass).toolbarGroupGap; }
 
 UiColor UiTheme::color(int colorId, int opacityId)
 {
@@ -123,13 +161,13 @@
     // 0, 2560 x 1440 gives 1 and 3840 x 2160 gives 2; sides of exactly 1200 and 1600 belong to the
     // lower class.
     const float side = std::min(width, height);
-    if (side <= 1200) {
-        currentSizeClass = 0;
-    } else if (side <= 1600) {
-        currentSizeClass = 1;
-    } else {
-        currentSizeClass = 2;
-    }
+    // The last class takes whatever no limit accepts. The test is negated so that this includes
+    // NaN.
+    size_t index = 0;
+    while (index + 1 < sizeClasses.size() && !(side <= sizeClasses[index].maxSide)) {
+        ++index;
+    }
+    currentSizeClass = static_cast<int>(index);
 }
 
 int uiSizeClass()
